In the Edit menu handlers, Undo, Redo, Delete and Select None each write out their own choice between the page editor and the window's other edit routine. Three of them repeat the same page editor call, differing only in the command id. Select None also buries its caret move three levels deep inside that choice.

Tidy this so that the page editor side of these four commands is stated once for sending a command and once for placing the caret, and the handlers read alike. This is a cleanup only: every command must keep doing what it does today in page windows, source view and text windows.

Undo, Redo, Delete and Select None all follow one rule. If `pageBranch` says the active window is a page outside its source view, the page editor serves the command. Otherwise, if there is a window at all, another routine does. Undo, Redo and Delete spell this out with the same `editorCommand` call, in which only the id changes between `DECMD_UNDO`, `DECMD_REDO` and `DECMD_DELETE`. The option is always `OLECMDEXECOPT_DODEFAULT` and the value is always an empty `QVariant`. To see what really differs between these handlers, a reader has to compare long, nearly identical lines.

Select None has the same outer shape, but its page side is a block of its own: a cast, a `platform::step` and a lambda that collapses a text range. The fallback to `EditSelectNone` only appears after all of that. I want the four handlers to show just the command and its fallback, with the page editor details kept beside `pageBranch`, which already holds the routing rule.

I add two functions to the anonymous namespace. `pageCommand` sends a command with the default option and no value, and `pageCaretToStart` holds the caret move. Both test `pageBranch` first and return whether the page branch serves the window. Each handler then reads as "if the page branch did not take it and there is a window, use the other routine". The early return also takes one level of nesting off the caret code.

The return value needs care, because `editorCommand` returns a bool too. It answers false when the window has no page editor or the editor refuses the command. Passing that answer on would be tempting but wrong: a refused Undo in a page window would then also invoke `EditUndo` on the form, whereas today the result is ignored and nothing further happens. So `pageCommand` discards it and returns true once the branch is taken, and its comment says so. In the same way, `pageCaretToStart` returns true when the `dhtmlEDITOR` child is missing or is not a `DHTMLEditInterface`, and also when the step fails.

Take a page window whose Tag is "HTML" with `mnuVIEWSOURCEEDITOR` unchecked. At present Undo finds `pageBranch` true, sends `DECMD_UNDO` and skips the `else`. With the new lines `pageCommand` sends the same id with the same option and value and returns true, so the condition is false and `EditUndo` is not invoked. With a text window whose Tag is "TXT", `pageBranch` is false in both forms. No command goes to a page editor, and `EditUndo` is invoked on the form.

With no document open, `form` is null. `isPage` answers false for a null pointer, so both helpers return false without touching it, and the `&& form` test stops the fallback as the present `else if (form)` does. Delete and Select None also keep their check of `svc::clsPAGEEDIT`, because that pointer only matters on the fallback path. A page window still gets its command when the service is missing.

I considered a single routing function that takes two callables, one for each side. It would state the rule once, but every handler would then carry two lambdas for what is now one statement, which is harder to read. I also leave the `ItemChecked("mnuVIEWSOURCEEDITOR")` argument in each handler. `ItemChecked` is a private member of `mdiPRGMAIN`, so a free function cannot call it, and a new member would mean changing the class declaration for little gain.

Nothing outside these handlers has to change, since their names and signatures stay. A test should pin down the refusal case above all: with a page editor that throws on `ExecCommand`, Undo in a page window must not reach the form's `EditUndo`. It is also worth checking that Select None in a page window without a real page editor does not call `EditSelectNone`, and that a page in source view sends all four commands to the fallback. Each of these expectations holds for the present lines too, so such tests can be written before the cleanup.

@@ -21,23 +21,43 @@
 // The Edit menu's page-editor branch: a page window outside its source view.
 bool pageBranch(QWidget *form, bool sourceShown) { return isPage(form) && !sourceShown; }
 
+// Sends a command to the page editor when the page-editor branch serves the window. True when
+// it does, also when the editor refuses the command: no other routine takes it over then.
+bool pageCommand(QWidget *form, bool sourceShown, int id)
+{
+    if (!pageBranch(form, sourceShown))
+        return false;
+    editorCommand(form, id, platform::OLECMDEXECOPT_DODEFAULT, QVariant());
+    return true;
+}
+
+// The caret to the very start of the page, answering as pageCommand does.
+bool pageCaretToStart(QWidget *form, bool sourceShown)
+{
+    if (!pageBranch(form, sourceShown))
+        return false;
+    if (auto *e = qobject_cast<DHTMLEditInterface *>(childByName(form, "dhtmlEDITOR")))
+        platform::step([&] {
+            const platform::DomObject range = e->DOM().body().createTextRange();
+            range.collapse(true);
+            range.select();
+        });
+    return true;
+}
+
 } // namespace
 
 void mdiPRGMAIN::mnuEDITUNDO_Click()
 {
     QWidget *form = ActiveForm();
-    if (pageBranch(form, ItemChecked("mnuVIEWSOURCEEDITOR")))
-        editorCommand(form, platform::DECMD_UNDO, platform::OLECMDEXECOPT_DODEFAULT, QVariant());
-    else if (form)
+    if (!pageCommand(form, ItemChecked("mnuVIEWSOURCEEDITOR"), platform::DECMD_UNDO) && form)
         QMetaObject::invokeMethod(form, "EditUndo");
 }
 
 void mdiPRGMAIN::mnuEDITREDO_Click()
 {
     QWidget *form = ActiveForm();
-    if (pageBranch(form, ItemChecked("mnuVIEWSOURCEEDITOR")))
-        editorCommand(form, platform::DECMD_REDO, platform::OLECMDEXECOPT_DODEFAULT, QVariant());
-    else if (form)
+    if (!pageCommand(form, ItemChecked("mnuVIEWSOURCEEDITOR"), platform::DECMD_REDO) && form)
         QMetaObject::invokeMethod(form, "EditRedo");
 }
 
@@ -62,9 +82,8 @@
 void mdiPRGMAIN::mnuEDITDELETE_Click()
 {
     QWidget *form = ActiveForm();
-    if (pageBranch(form, ItemChecked("mnuVIEWSOURCEEDITOR")))
-        editorCommand(form, platform::DECMD_DELETE, platform::OLECMDEXECOPT_DODEFAULT, QVariant());
-    else if (form && svc::clsPAGEEDIT)
+    if (!pageCommand(form, ItemChecked("mnuVIEWSOURCEEDITOR"), platform::DECMD_DELETE) && form
+        && svc::clsPAGEEDIT)
         svc::clsPAGEEDIT->EditDelete();
 }
 
@@ -77,17 +96,8 @@
 void mdiPRGMAIN::mnuEDITSELECTNONE_Click()
 {
     QWidget *form = ActiveForm();
-    if (pageBranch(form, ItemChecked("mnuVIEWSOURCEEDITOR"))) {
-        // The caret to the very start of the page.
-        if (auto *e = qobject_cast<DHTMLEditInterface *>(childByName(form, "dhtmlEDITOR")))
-            platform::step([&] {
-                const platform::DomObject range = e->DOM().body().createTextRange();
-                range.collapse(true);
-                range.select();
-            });
-    } else if (form && svc::clsPAGEEDIT) {
+    if (!pageCaretToStart(form, ItemChecked("mnuVIEWSOURCEEDITOR")) && form && svc::clsPAGEEDIT)
         svc::clsPAGEEDIT->EditSelectNone();
-    }
 }
 
 void mdiPRGMAIN::mnuEDITFIND_Click()
